In the charge-item window, Down in the find box does nothing, so reaching the items a find has listed means leaving the arrow keys. Let Down move from the find box into the list beside the entry fields, and Up on the list's first row return to the find box. Enter must still find.

Enter in RzEdit1 runs RzBitBtn3Click, so a find already works from the keyboard. The constructor gives the find box nothing else: its only connection there is returnPressed, and a plain QLineEdit makes no use of Down. If the user types "12", presses Enter and then Down, the focus stays in the box and no row can be walked with the arrows. The reverse has the same gap, because Up on the first row of the table view has no row to go to.

The window already has an eventFilter for its entry controls, so I install it on RzEdit1 and DBGridEh2 too. A QShortcut on Down is the obvious alternative, but it would need careful scoping to avoid taking the key from the grid and the drop-downs. Subclassing QLineEdit for one key is more than this needs. The filter's existing KeyPress branch reacts to Return and Enter, and the function's comment says it turns Enter into a step to the next field. Applied to the find box, that would swallow the key before returnPressed fires. The two new widgets therefore get their own branch at the top, which hands every event it does not use to QDialog::eventFilter and returns.

With the focus in the box, Down now calls setFocus on DBGridEh2 and is reported as handled. It runs no find, so text typed without Enter leaves the list as it was. In the list, Up returns to the box when ADOTable1.recNo() is at most 1. recNo is 1-based and is 0 for an empty dataset, so Up also leads out of a list where nothing was found. On row 3, recNo is 3 and the grid moves to row 2 as usual. Holding Up runs to the top and then into the box, which I accept.

A test should send Down to the box and check that the grid has the focus, then send Up on row 1 and on row 2 and check that only the first changes the focus. It should also press Enter in the box and check that the find still runs, since the early return protects exactly that. The comment above eventFilter speaks only of entry controls, so it has to mention the new pair.

@@ -271,6 +271,9 @@
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tfrm_SFXM::RzBitBtn4Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfrm_SFXM::RzBitBtn1Click);
     connect(RzEdit1, &QLineEdit::returnPressed, this, &Tfrm_SFXM::RzBitBtn3Click); // Enter finds
+    // Down goes from the find box into the list, Up on the first row back to the box.
+    RzEdit1->installEventFilter(this);
+    DBGridEh2->installEventFilter(this);
     Widgets::enterPressesButtons(this);
     RzEdit1->setFocus(); // the find box first
     setInstance(frm_SFXM);
@@ -517,9 +520,26 @@
 }
 
 // Watches the entry controls for two things: Enter, which it turns into a step to the next field,
-// and loss of focus, which starts the code check or derives the mnemonic.
+// and loss of focus, which starts the code check or derives the mnemonic. The find box and the
+// item list are watched only for the arrow keys that lead from one to the other.
 bool Tfrm_SFXM::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == RzEdit1 || watched == DBGridEh2) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (watched == RzEdit1 && key == Qt::Key_Down) {
+                DBGridEh2->setFocus();
+                return true;
+            }
+            // recNo is 1 on the first row and 0 in an empty list.
+            if (watched == DBGridEh2 && key == Qt::Key_Up && ADOTable1.recNo() <= 1) {
+                RzEdit1->setFocus();
+                return true;
+            }
+        }
+        // Enter must not step to the next field from here: in the find box it finds.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
